The tests for refused arguments on the check list box and the scroll bar cover too little: one index past the end, and one inverted range given whole. Cover the other ways to pass a bad index or limit too, so a lost error is noticed.

The check list box test tries a single bad index. With three items, it expects Checked(3) to be false and SetChecked(3, true) to raise EListError. The scroll bar test has a single refusal as well: SetParams(0, 10, 5) must raise EInvalidOperation. The class declarations promise more than that. SetChecked raises outside the items, which includes negative indexes, and SetMin and SetMax both forward to SetParams, so either of them can produce an inverted range on its own. If a bounds check lost its lower half, or a single setter stopped validating, these lines would still pass.

For the list I run the same two expectations over -1 and 3 and add the index to the failure text, because a bare failure inside a loop would not say which side broke. I also check the tick at index 2 after the refusals. It is set just before them and never read back, so the later check that a tick does not outlive its item could pass even if the tick had never been set. The upper limit has to follow the list: once item 2 is deleted, SetChecked(2, true) must raise, whereas the present test goes straight on to add "d". An empty list is the remaining edge, since even index 0 is outside it.

For the scroll bar, the range at that point is 0 to 200, so SetMin(201) and SetMax(-1) are the nearest values that cross the opposite limit. The error is documented for Max < Min, so equal limits are valid. SetParams(3, 10, 10) must therefore go through and bring the position to 10, which would expose a comparison that wrongly refuses equality.

I leave the message texts unchecked, because the control declarations promise only the exception types. I also don't assert that a refused range leaves the old limits in place. That is probably so, but it has to be checked in the implementation before a test pins it down. The new expectations rest on documented behaviour, so no control should need to change.

@@ -168,12 +168,21 @@
     EXPECT_EQ(checks, 2);
     l->SetChecked(2, true);
     EXPECT_EQ(checks, 2);
-    EXPECT_FALSE(l->Checked(3));
-    EXPECT_THROW(l->SetChecked(3, true), EListError);
-    // A tick does not outlive its item.
+    // An index on either side of the items reads as unticked and cannot be ticked.
+    for (int outside : {-1, 3}) {
+        EXPECT_FALSE(l->Checked(outside)) << "index " << outside;
+        EXPECT_THROW(l->SetChecked(outside, true), EListError) << "index " << outside;
+    }
+    EXPECT_TRUE(l->Checked(2));
+    // A tick does not outlive its item, and the item's index is refused once it is gone.
     l->Items()->Delete(2);
+    EXPECT_THROW(l->SetChecked(2, true), EListError);
     l->Items()->Add("d");
     EXPECT_FALSE(l->Checked(2));
+    // Without items even the first index is outside.
+    auto* empty = Put<TCheckListBox>(&form);
+    EXPECT_FALSE(empty->Checked(0));
+    EXPECT_THROW(empty->SetChecked(0, true), EListError);
 }
 
 TEST(StdCtrls, ScrollBarLimitsItsPosition) {
@@ -189,7 +198,13 @@
     s->OnScroll = [](TObject*, TScrollCode, int& pos) { pos = 7; };
     SimulateKeyDown(s, VK_HOME, TShiftState{});
     EXPECT_EQ(s->Position(), 7);
+    // The range is 0..200: either limit set alone beyond the other one is refused too.
+    EXPECT_THROW(s->SetMin(201), EInvalidOperation);
+    EXPECT_THROW(s->SetMax(-1), EInvalidOperation);
     EXPECT_THROW(s->SetParams(0, 10, 5), EInvalidOperation);
+    // Equal limits are a range of one value, not an error.
+    s->SetParams(3, 10, 10);
+    EXPECT_EQ(s->Position(), 10);
 }
 
 TEST(StdCtrls, ScrollBarOverTheWholeIntegerRange) {
